On the Outputs, Limiter and XOver pages, the first control id of each settings column is a bare number. It is repeated in the list filling, the data exchange and the enabling code. A wrong digit in one of them would fill, exchange or grey the wrong control without any compile error. The three enabling routines also each spell out the same lock and link test. Please state each column's id once per page under a readable name, and put the lock and link rule in a single place. What the pages show, send and grey must stay exactly as it is.

The three output pages are laid out as columns. Each setting has a run of `kOutputs` controls with consecutive ids, and the control of output `k` is the first id plus `k`. The code knows this only through literals such as `1322 + k`, so a reader has to remember that 1322 is the source list and 1328 the delay field.

The literals are also repeated. On the Outputs page 1322 stands in `OnInitDialog`, where the lists are filled, in `DoDataExchange`, where `DDX_CBIndex` transfers the selection, and in `UpdateEnables`, where the lock greys the control. The attack list at 1300 and the low shape list at 1351 have the same three uses. Text fields such as the threshold at 1403 appear twice, once in the exchange and once in the enabling code.

Nothing ties these copies together. If one of them said 1328 instead of 1322, the program would still compile, and in the enabling code a source lock would then no longer grey the source list. The neighbouring runs make this easy to do: 1306 and 1312 on the Limiter page each start directly after the six ids of the run before.

The second repetition is in the three `UpdateEnables` functions. Each of them fetches the output record, asks `Editable(k)`, builds a `free` lambda around `ParamLocked` and then calls `Enable` for each column. The lambdas are not even alike. On the Limiter and XOver pages `free` includes the follower test, while on the Outputs page it checks only the lock and the callers add `editable &&` themselves. The same name therefore means two things in one file.

My plan is to give a column a small type of its own, `OutputColumn`, which holds the first id and has an index operator that returns the id for an output. Each page's columns become named constants, grouped by page. I prefer this type to plain integer constants because `kGainColumn[k]` can only mean the control of output `k`, whereas an integer could be passed by mistake without the output added. The spins keep `kLowSpin` and `kHighSpin` from the page class, because the class already declares them publicly, and the rules simply wrap those two values.

For the enabling code I want a `ColumnRule` that pairs a column with its parameter number and says whether only the leader may use it. One function, `Usable`, then answers for a rule and an output. The follower restriction is the default, because it holds for every enabled column except the source. The source rule passes `false`, which makes the exception visible where it applies.

I considered moving the whole loop into a shared helper as well. `Enable` and `Editable` are protected members of the page base, so a free function would need two callbacks, and a new base member would need a header change. A loop of a few lines in each page is easier to read than either, and the decision itself still lives in one place.

I also considered one large table that would drive the data exchange too. The columns differ there in the kind of transfer, in the range check and in the type of the value, so such a table would need member pointers and a tag for each kind. In the exchange the order matters as well, since a range check has to follow the transfer of its own field. I therefore leave the exchange as explicit calls and replace only the ids.

`Fill` can become simpler at the same time. All of its calls pass a first id and `kOutputs`, so it can take the column and loop over the outputs itself. The order of the entries has to stay untouched, because list positions are the stored values, and the comment that says so stays with the function.

As an example, take output 2 on the Outputs page. Today `Fill`, `DDX_CBIndex` and `Enable` each compute 1322 + 2, which is 1324. With the named column all three use `kSourceColumn[2]`, which is also 1324. The last overshoot list is 1415 + 5 today, and `kOvershootColumn[5]` gives the same 1420.

Now take outputs 0 and 1 as a linked pair without locks. For output 1, `Editable` gives false. Today its source list at 1323 is enabled, because the source ignores `editable`, and its gain field at 1369 is greyed. Under the rules the source has `leaderOnly` false, so `Usable` returns true for 1323. The gain has it true, so `Usable` returns false for 1369. If the source of output 1 is locked, both versions grey 1323.

Two details must not get lost. The mute boxes are exchanged but the enabling code on the Outputs page never touches them, so they get a column name but no rule, and a comment should say that this is intended. On the XOver page the text field and the spin of an edge share one parameter. The present code makes sure of that with the local booleans `low` and `high`, and in the rules the two entries name the same frequency parameter. The lock is then tested twice instead of once for each edge, which costs next to nothing and gives the same answer.

The remark that ids repeat between windows belongs with the columns now, since that is where someone will look up a number. 1368 is the output gain on one page and Input A's gain on another, so a constant is valid only on its own page. Grouping the constants under the page names makes that plain. Parameter numbers that come from `L()` are read when `UpdateEnables` runs, as they are today, so the rule arrays are local to each function.

A test should pin down the enabled state of every column for an unlinked output, a leader and a follower, with and without a lock on the parameter in question. It should include the source of a follower, the mute box and an edge spin, because these are the cases where a rule could be wrong unnoticed. Checking that the first and last list of each filled column hold their entries would cover `Fill`. Tests that find controls by number should need no adjustment, because each control keeps its id.

@@ -57,14 +57,60 @@
 // Index 0 is -10 dB, 100 is 0 dB and 300 is +20 dB; ThresholdIndex is the way back.
 float ThresholdDb(int index) { return static_cast<float>(index - 100) * 0.1f; }
 
-// Gives the same entries to a run of combo boxes with consecutive ids. The data exchange works
-// with list positions, and those positions are the stored values, so the order of the entries must
-// not change.
-void Fill(HWND page, int first, int count, const std::vector<const char*>& entries) {
-  for (int k = 0; k < count; ++k) {
-    ::SendDlgItemMessageA(page, first + k, CB_RESETCONTENT, 0, 0);
+// One column of an output page: a run of controls with consecutive ids, one for each output.
+// Indexing it with an output gives the id of that output's control.
+struct OutputColumn {
+  int first;
+  constexpr int operator[](int output) const { return first + output; }
+};
+
+// Ids repeat between windows: 1368 is also Input A's gain on the Inputs page and 1397 the sum type
+// on the frame. A column must therefore be looked up in its own page.
+
+// The columns of the Outputs page.
+constexpr OutputColumn kSourceColumn{1322};
+constexpr OutputColumn kDelayColumn{1328};
+constexpr OutputColumn kGainColumn{1368};
+constexpr OutputColumn kPhaseColumn{1374};
+constexpr OutputColumn kPolarityColumn{1397};
+constexpr OutputColumn kMuteColumn{1409};
+
+// The columns of the Limiter page.
+constexpr OutputColumn kAttackColumn{1300};
+constexpr OutputColumn kReleaseColumn{1306};
+constexpr OutputColumn kLimiterOnColumn{1312};
+constexpr OutputColumn kThresholdColumn{1403};
+constexpr OutputColumn kOvershootColumn{1415};
+
+// The columns of the XOver page; those of its spins start at the page's kLowSpin and kHighSpin.
+constexpr OutputColumn kLowEdgeColumn{1339};
+constexpr OutputColumn kHighEdgeColumn{1345};
+constexpr OutputColumn kLowShapeColumn{1351};
+constexpr OutputColumn kHighShapeColumn{1357};
+
+// What decides whether a column's controls are in the user's hands: the lock of the parameter they
+// carry and, unless a follower has the setting to itself, that the output is not a follower.
+struct ColumnRule {
+  OutputColumn column;
+  int parameter;
+  bool leaderOnly = true;
+};
+
+// Whether the rule leaves the control of this output enabled; editable is false for the follower
+// of a linked pair.
+bool Usable(const dms::Program& program, const ColumnRule& rule, int output, bool editable) {
+  if (rule.leaderOnly && !editable) return false;
+  return !ParamLocked(program, program.Output(output), true, rule.parameter);
+}
+
+// Gives the same entries to every combo box of a column. The data exchange works with list
+// positions, and those positions are the stored values, so the order of the entries must not
+// change.
+void Fill(HWND page, OutputColumn lists, const std::vector<const char*>& entries) {
+  for (int k = 0; k < kOutputs; ++k) {
+    ::SendDlgItemMessageA(page, lists[k], CB_RESETCONTENT, 0, 0);
     for (const char* entry : entries)
-      ::SendDlgItemMessageA(page, first + k, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+      ::SendDlgItemMessageA(page, lists[k], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
 }
 
@@ -227,8 +273,8 @@
 BOOL CFdsOutputsPage::OnInitDialog() {
   // The lists are filled before the base runs, since its first data exchange selects entries by
   // position and an empty list has none to select.
-  Fill(m_hWnd, 1322, kOutputs, m_device.ScForm().sources);
-  Fill(m_hWnd, 1397, kOutputs, {"Norm", "Inv"});
+  Fill(m_hWnd, kSourceColumn, m_device.ScForm().sources);
+  Fill(m_hWnd, kPolarityColumn, {"Norm", "Inv"});
   return CFdsPageOf::OnInitDialog();
 }
 
@@ -249,21 +295,19 @@
   return v;
 }
 
-// Ids repeat between windows: 1368 is also Input A's gain on the Inputs page and 1397 the sum type
-// on the frame. A control must therefore be looked up in its own page.
 void CFdsOutputsPage::DoDataExchange(CDataExchange* dx) {
   CControlPage::DoDataExchange(dx);
   OutputValues& v = m_values;
   for (int k = 0; k < kOutputs; ++k) {
     DDX_Text(dx, LabelId(k), v.label[k]);
-    DDX_Check(dx, 1409 + k, v.mute[k]);
-    DDX_Text(dx, 1368 + k, v.gain[k]);
+    DDX_Check(dx, kMuteColumn[k], v.mute[k]);
+    DDX_Text(dx, kGainColumn[k], v.gain[k]);
     DDV_MinMaxFloat(dx, v.gain[k], GainScale().Value(GainScale().lo), GainScale().Value(GainScale().hi));
-    DDX_CBIndex(dx, 1322 + k, v.source[k]);
-    DDX_Text(dx, 1328 + k, v.delay[k]);
+    DDX_CBIndex(dx, kSourceColumn[k], v.source[k]);
+    DDX_Text(dx, kDelayColumn[k], v.delay[k]);
     DDV_MinMaxFloat(dx, v.delay[k], 0.0f, kMaxDelayMs);
-    DDX_CBIndex(dx, 1397 + k, v.polarity[k]);
-    DDX_Text(dx, 1374 + k, v.phase[k]);
+    DDX_CBIndex(dx, kPolarityColumn[k], v.polarity[k]);
+    DDX_Text(dx, kPhaseColumn[k], v.phase[k]);
     DDV_MinMaxInt(dx, v.phase[k], 0, 180);
   }
 }
@@ -314,28 +358,27 @@
 }
 
 void CFdsOutputsPage::UpdateEnables() {
+  // The source depends on its lock alone because a follower chooses its own. Mute has no rule: its
+  // boxes are never greyed here.
+  const ColumnRule rules[] = {{kSourceColumn, L().system.sourceParameter, false},
+                              {kGainColumn, L().outputGainParameter},
+                              {kPhaseColumn, L().system.phaseParameter},
+                              {kDelayColumn, L().system.delayParameter},
+                              {kPolarityColumn, L().system.polarityParameter}};
   const dms::Program& p = m_device.Model();
   for (int k = 0; k < kOutputs; ++k) {
-    const uint8_t* record = p.Output(k);
     const bool editable = Editable(k);
-    auto free = [&](int number) { return !ParamLocked(p, record, true, number); };
-    // The source depends on its lock alone because a follower chooses its own; the settings below
-    // also need the output to be the leader.
-    Enable(1322 + k, free(L().system.sourceParameter));
-    Enable(1368 + k, editable && free(L().outputGainParameter));
-    Enable(1374 + k, editable && free(L().system.phaseParameter));
-    Enable(1328 + k, editable && free(L().system.delayParameter));
-    Enable(1397 + k, editable && free(L().system.polarityParameter));
+    for (const ColumnRule& rule : rules) Enable(rule.column[k], Usable(p, rule, k, editable));
   }
 }
 
 // Limiter.
 
 BOOL CFdsLimiterPage::OnInitDialog() {
-  Fill(m_hWnd, 1300, kOutputs, {"Fast", "Med", "Slow"});
-  Fill(m_hWnd, 1306, kOutputs, {"Fast", "Med", "Slow"});
+  Fill(m_hWnd, kAttackColumn, {"Fast", "Med", "Slow"});
+  Fill(m_hWnd, kReleaseColumn, {"Fast", "Med", "Slow"});
   // Positions are the stored bytes: "1" is 0, "12" is 11 and "Off" is 12.
-  Fill(m_hWnd, 1415, kOutputs, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "Off"});
+  Fill(m_hWnd, kOvershootColumn, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "Off"});
   return CFdsPageOf::OnInitDialog();
 }
 
@@ -367,11 +410,11 @@
   LimiterValues& v = m_values;
   for (int k = 0; k < kOutputs; ++k) {
     DDX_Text(dx, LabelId(k), v.label[k]);
-    DDX_Check(dx, 1312 + k, v.on[k]);
-    DDX_CBIndex(dx, 1300 + k, v.attack[k]);
-    DDX_CBIndex(dx, 1306 + k, v.release[k]);
-    DDX_CBIndex(dx, 1415 + k, v.overshoot[k]);
-    DDX_Text(dx, 1403 + k, v.threshold[k]);
+    DDX_Check(dx, kLimiterOnColumn[k], v.on[k]);
+    DDX_CBIndex(dx, kAttackColumn[k], v.attack[k]);
+    DDX_CBIndex(dx, kReleaseColumn[k], v.release[k]);
+    DDX_CBIndex(dx, kOvershootColumn[k], v.overshoot[k]);
+    DDX_Text(dx, kThresholdColumn[k], v.threshold[k]);
     // These limits are the two ends of the index range, 0 and 300.
     DDV_MinMaxFloat(dx, v.threshold[k], -10.0f, 20.0f);
   }
@@ -425,26 +468,24 @@
 }
 
 void CFdsLimiterPage::UpdateEnables() {
+  // Every limiter setting belongs to the leader, so no rule makes an exception for a follower.
+  const ColumnRule rules[] = {{kThresholdColumn, kThresholdParameter},
+                              {kLimiterOnColumn, kLimiterOnParameter},
+                              {kAttackColumn, kAttackParameter},
+                              {kReleaseColumn, kReleaseParameter},
+                              {kOvershootColumn, kOvershootParameter}};
   const dms::Program& p = m_device.Model();
   for (int k = 0; k < kOutputs; ++k) {
-    const uint8_t* record = p.Output(k);
     const bool editable = Editable(k);
-    // Every limiter setting belongs to the leader, so the follower test is part of the check
-    // itself.
-    auto free = [&](int number) { return editable && !ParamLocked(p, record, true, number); };
-    Enable(1403 + k, free(kThresholdParameter));
-    Enable(1312 + k, free(kLimiterOnParameter));
-    Enable(1300 + k, free(kAttackParameter));
-    Enable(1306 + k, free(kReleaseParameter));
-    Enable(1415 + k, free(kOvershootParameter));
+    for (const ColumnRule& rule : rules) Enable(rule.column[k], Usable(p, rule, k, editable));
   }
 }
 
 // XOver.
 
 BOOL CFdsXoverPage::OnInitDialog() {
-  Fill(m_hWnd, 1351, kOutputs, m_device.ScShapeNames());
-  Fill(m_hWnd, 1357, kOutputs, m_device.ScShapeNames());
+  Fill(m_hWnd, kLowShapeColumn, m_device.ScShapeNames());
+  Fill(m_hWnd, kHighShapeColumn, m_device.ScShapeNames());
   return CFdsPageOf::OnInitDialog();
 }
 
@@ -469,10 +510,10 @@
     DDX_Text(dx, LabelId(k), v.label[k]);
     // The edge texts have no range check here; SendChanges parses them and passes over one that
     // yields no index.
-    DDX_Text(dx, 1339 + k, v.low[k]);
-    DDX_Text(dx, 1345 + k, v.high[k]);
-    DDX_CBIndex(dx, 1351 + k, v.lowShape[k]);
-    DDX_CBIndex(dx, 1357 + k, v.highShape[k]);
+    DDX_Text(dx, kLowEdgeColumn[k], v.low[k]);
+    DDX_Text(dx, kHighEdgeColumn[k], v.high[k]);
+    DDX_CBIndex(dx, kLowShapeColumn[k], v.lowShape[k]);
+    DDX_CBIndex(dx, kHighShapeColumn[k], v.highShape[k]);
   }
 }
 
@@ -505,19 +546,18 @@
 }
 
 void CFdsXoverPage::UpdateEnables() {
+  // An edge's text field and its spin name the same parameter and so share one lock: neither can
+  // get round the other.
+  const ColumnRule rules[] = {{kLowEdgeColumn, L().lowerFreqParameter},
+                              {{kLowSpin}, L().lowerFreqParameter},
+                              {kLowShapeColumn, L().lowerShapeParameter},
+                              {kHighEdgeColumn, L().upperFreqParameter},
+                              {{kHighSpin}, L().upperFreqParameter},
+                              {kHighShapeColumn, L().upperShapeParameter}};
   const dms::Program& p = m_device.Model();
   for (int k = 0; k < kOutputs; ++k) {
-    const uint8_t* record = p.Output(k);
     const bool editable = Editable(k);
-    auto free = [&](int number) { return editable && !ParamLocked(p, record, true, number); };
-    // An edge's text field and its spin share one lock, so neither can get round the other.
-    const bool low = free(L().lowerFreqParameter), high = free(L().upperFreqParameter);
-    Enable(1339 + k, low);
-    Enable(kLowSpin + k, low);
-    Enable(1351 + k, free(L().lowerShapeParameter));
-    Enable(1345 + k, high);
-    Enable(kHighSpin + k, high);
-    Enable(1357 + k, free(L().upperShapeParameter));
+    for (const ColumnRule& rule : rules) Enable(rule.column[k], Usable(p, rule, k, editable));
   }
 }
 
